The layout tests only use the default box style. Extend them to a style whose margin is set to another value, including none, and to anchors near or outside the window's edges. The tests should pin down all four corners of the resulting box. Otherwise, a box that ignores its style's margin, or hangs out of the window because of it, could go unnoticed.

The existing layout test starts with `const InfoBoxStyle style;` and the point (50, 40, 0.25), and its name fixes the results as 8 pixels a character plus 16 in width and as heights of 115 and 76 pixels. The default margin is 8, so those 16 pixels are twice the margin. With that style alone, a `LayOut` that adds a fixed 16 cannot be told apart from one that reads `style.margin`. The header promises the second behaviour, and also that the box is kept in the viewport.

I want a short text whose size is easy to work out by hand. `InfoBox::Lines(L"ab;abcd;")` gives two lines, the longer of them with four characters. By the header's rule the text is 2*13-5 = 21 pixels high and 4*8 = 32 pixels wide, and the margin is added twice to each. A margin of 0 therefore gives a 32 by 21 box, a margin of 8 gives 48 by 37, and a margin of 20 gives 72 by 61. The generated point and line texts would serve less well here, because their widths depend on formatted values.

The most telling pair of cases uses the same anchor, (340, 245), in the 400 by 300 window. With a margin of 8 the box ends at x = 388 and y = 282, so it stays where it is. With a margin of 20 it would end at 412 and 306, so its lower-left corner has to move to (328, 239). A layout that always adds 16 would leave this second box at (340, 245) with the smaller size, and the new case would fail, whereas the default-style test cannot notice. An anchor at (390, 290) with a margin of 8 must end up at (352, 263), and one at (-20, -10) must end up at (0, 0). These two show that `LayOut` itself applies the clamping on both sides of the window.

Clamping probably has its own tests, which call `ClampToViewport` directly, but those cannot show that `LayOut` applies it, or that it does so after the margin is counted. That is why I put the cases on `LayOut` and do not add more clamping input. I keep them in one table, since they differ only in margin, anchor and expected corner. The four corner comparisons go into a small helper, `ExpectBox`, so that the loop states just the expected position and size. Each case is traced with its margin and its anchor, because a margin of 8 occurs three times and would not identify a failure by itself.

All sizes and coordinates are small whole numbers and the depth is 0.25, so exact float comparison is safe. The helper also expects every corner at the depth of the lower-left one. I leave out an empty list of lines, because the header does not say what height such a box should have. Only the tests grow, so nothing changes for the view that draws the boxes.

@@ -52,6 +52,16 @@
         longest = std::max(longest, line.size());
     }
     return longest;
+}
+
+// Expects a box of the given size that starts at lowerLeft, with every corner at that depth.
+void ExpectBox(const InfoBox::Corners& c, const Point& lowerLeft, float width, float height) {
+    const float right = lowerLeft.x + width;
+    const float top = lowerLeft.y + height;
+    EXPECT_EQ(c.lowerLeft, lowerLeft);
+    EXPECT_EQ(c.upperLeft, (Point{lowerLeft.x, top, lowerLeft.z}));
+    EXPECT_EQ(c.upperRight, (Point{right, top, lowerLeft.z}));
+    EXPECT_EQ(c.lowerRight, (Point{right, lowerLeft.y, lowerLeft.z}));
 }
 
 // Each line ends with ';'; the labels are padded to one width so that the values line up.
@@ -104,6 +114,28 @@
     EXPECT_EQ(InfoBox::Lines(L";;"), Lines{});
 }
 
+// The text is 4*8 = 32 pixels wide and 2*13-5 = 21 pixels high; the margin is added twice to each.
+// The window is 400 x 300, so at (340, 245) the box fits with a margin of 8 but not with one of 20.
+TEST(InfoBoxLayout, TheMarginOfTheStyleCountsBeforeTheBoxIsKeptInTheWindow) {
+    const struct {
+        float margin;
+        Point anchor;
+        Point lowerLeft;
+    } cases[] = {{0, {50, 40, 0.25f}, {50, 40, 0.25f}},
+                 {8, {340, 245, 0.25f}, {340, 245, 0.25f}},
+                 {20, {340, 245, 0.25f}, {328, 239, 0.25f}},
+                 {8, {390, 290, 0.25f}, {352, 263, 0.25f}},
+                 {8, {-20, -10, 0.25f}, {0, 0, 0.25f}}};
+    const std::vector<misc::twstring> lines = InfoBox::Lines(L"ab;abcd;");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << " at " << c.anchor.x << "/" << c.anchor.y);
+        InfoBoxStyle style;
+        style.margin = c.margin;
+        ExpectBox(InfoBox::LayOut(c.anchor, lines, style, Window), c.lowerLeft, 32.0f + 2.0f * c.margin,
+                  21.0f + 2.0f * c.margin);
+    }
+}
+
 TEST(InfoBoxLayout, PointAndLineBoxesAre115And76PixelsHighAnd8PixelsACharacterPlus16Wide) {
     const InfoBoxStyle style;
     const Point p{50.0f, 40.0f, 0.25f};
